The live tests run against four simulated drives, but they hardly look across them. They check that a running motor, an alarm, a cleared history or an input pattern shows up on the drive that was addressed, and not that another drive is left alone. A request that went to the wrong station, or to several, could pass those checks. Extend the tests so that run state, alarm, history, inputs, identity and raw requests are checked against a second station, and a station that does not exist fails cleanly and leaves the line usable.

The session keeps one station address, and its operations take no address argument. Which drive answers therefore depends on state set earlier by `SetAccess`. The fixture starts drives at stations 0 to 3, so the setup for checking addresses is already there. The checks I am concerned with mostly read back from the same drive that was just acted on, which proves that the request arrived but not that it arrived at one drive only.

The run check shows the gap well. It expects the two-bit status field to be 1 for turning forward and the low bits of the control word to be `0x03`, then it stops the motor. Suppose a fault made the run command start every drive on the line. Station 0 would still report 1, and the present lines would pass. Nothing at that point asks whether station 1 stayed at rest.

With the new lines the same fault is caught. While station 0 turns, the test selects station 1 and expects the field to be 0. If the command had started every drive, station 1 would have a status such as 4, and `(4 >> 2) & 3` is 1, so the check fails. The test then goes back to station 0 and expects 1 again, which also covers the opposite fault, where `SetAccess` has an effect once and the session cannot return.

Several places need the same two steps, so I put them in the test class beside `OutputFrequency`. `SelectStation` calls `SetAccess` and reads the address back with `GetAccess`. If the selection itself is broken, the failure appears there and not as a puzzling value three lines later. I use EXPECT in it and not ASSERT, because an ASSERT would only leave the helper and the test body would continue anyway.

`DriveState` reads the mode and returns bits 2 and 3 of the status. It follows the convention of `OutputFrequency`: a failed read gives -1, which is none of the expected states 0, 1 and 3. That matters for the checks that expect 0, because a failed read could otherwise look like a drive at rest. The existing checks that shift and mask `status` stay as they are, since they also verify the return value of `GetMode` separately.

For the alarm test a single look at station 1 is not enough. At the start I expect station 1 to be at rest while station 0 is in alarm, which shows that the alarm is read from the selected drive. Then I raise an alarm on station 1 as well. With that in place, the later steps on station 0 have something on the other drive that they could wrongly destroy.

The other half of that check stands at the end, after `ClearErrorHistory`. Station 0 reads 0 for its newest entry, as today. Station 1 must still be in state 3 and must still hold `0x20` as its newest entry. If the clearing went to every station, the present lines would see 0 and be satisfied, while the new lines would read 0 where they expect `0x20`. The state check covers the reset that comes earlier in the same way.

I considered checking station 1 directly after the reset too. The state at the end already answers that question, because nothing in between is meant to raise the alarm again. One block at the end keeps the test shorter, although a failure there does not say at once whether the reset or some later request cleared the alarm. I accept that, since the history check beside it helps to separate the two.

For the inputs I want patterns that cannot be confused. Station 0 is expected to return `0x0101`, and station 1 gets `0x0002`, which has no bit in common with it. First I read station 0 again after setting station 1, so a simulator that shares one input word would show `0x0002` there and fail. Then I read station 1 and expect `0x0002`. The test returns to station 0 before it goes on, because the following checks are meant for that drive.

The identity test already moves to station 2 and finds model 85 and the option text `OPDI`, but it ends there. The way back is untested, and a session that took over only the first change of address would pass. I add the return to station 0 and expect model 247 and capacity 220. The capacity comes from the 2.2K rating with which the fixture starts that station, so it is a value of this drive in particular.

The raw request carries its address in the text, and the reply has the station characters `65` right after its start character. What the present lines leave open is whether such a request changes the session. If `CommandData` stored the address that it finds in the text, the reply would look exactly the same, and later calls would quietly go to station 1. So after the reply I expect `GetAccess` to give 0 and `GetModelCode` to give 247.

An address without a drive is the remaining case, and it gets its own test. The simulator has no station 4, so selecting it succeeds and the first request has to fail. I fill the four outputs of `GetMode` with -1 beforehand, because the interface promises that outputs are cleared first and written only on success. After the failure all four must be 0. Without the starting value of -1, a forgotten clearing could go unnoticed.

I do not pin the exact error number of the missing answer. `CommResult.h` defines a link failure as `0x80010000` combined by OR with the number from the link, so I check that those bits are set. A timeout, `0x80010101`, passes. A closed line, `0x80A00101`, leaves only `0x80000000` under that mask and fails. The mask would let codes of the form `0x8003....` through, but those belong to settings, and a refused address already fails in `SelectStation`.

The same test also sends a write to the absent station. It first sets station 0 to 3000 and later tries 4000 at station 4, so the two values differ and a misdirected write would be visible. Back at station 0, the frequency must still be 3000, which shows at the same time that the line works after two unanswered requests. Each of them probably costs at least the 500 ms timeout, so this test is slower than a plain read, but it stays within reason for a live test.

@@ -21,6 +21,24 @@
         std::int16_t decimals, unit;
         return session_->Read2(1, &value, &decimals, &unit, &ret_) == kS_OK ? value : -1;
     }
+
+    // Directs the requests that follow to another drive. The address is read back, so that a
+    // broken selection fails here and not as a strange value in a later check.
+    void SelectStation(std::int32_t station)
+    {
+        EXPECT_EQ(session_->SetAccess(station, &ret_), kS_OK);
+        std::int32_t selected = -1;
+        EXPECT_EQ(session_->GetAccess(&selected, &ret_), kS_OK);
+        EXPECT_EQ(selected, station);
+    }
+
+    // Bits 2 and 3 of the selected drive's status: 0 at rest, 1 turning forward, 3 in alarm. A
+    // failed read gives -1, which is none of these.
+    int DriveState()
+    {
+        std::int16_t mode, status, alarm, tuning;
+        return session_->GetMode(&mode, &status, &alarm, &tuning, &ret_) == kS_OK ? (status >> 2) & 3 : -1;
+    }
 };
 
 TEST_F(LiveOperationTest, ModeFrequencyRunAndStop)
@@ -51,6 +69,12 @@
     EXPECT_EQ(session_->GetControl(&control, &ret_), kS_OK);
     // Both low bits must be set; the mask leaves the other bits of the control word open.
     EXPECT_EQ(control & 0x03, 0x03);
+    // Only the addressed drive turns: station 1 is still at rest, and the session finds its way
+    // back to the running one.
+    SelectStation(1);
+    EXPECT_EQ(DriveState(), 0);
+    SelectStation(0);
+    EXPECT_EQ(DriveState(), 1);
     EXPECT_EQ(session_->SetControlStop(&ret_), kS_OK);
     EXPECT_TRUE(Eventually([&] { return OutputFrequency() == 0; }));
 
@@ -71,6 +95,13 @@
     std::int16_t mode, status, alarm, tuning;
     EXPECT_EQ(session_->GetMode(&mode, &status, &alarm, &tuning, &ret_), kS_OK);
     EXPECT_EQ((status >> 2) & 3, 3);
+    // Station 1 has no part in this alarm. It then gets one of its own, which the reset and the
+    // clearing of station 0 further down must leave alone.
+    SelectStation(1);
+    EXPECT_EQ(DriveState(), 0);
+    ASSERT_EQ(sim_->Command("alarm 1 0x20"), "ok");
+    EXPECT_EQ(DriveState(), 3);
+    SelectStation(0);
     std::int16_t content, decimals, unit, code;
     std::int32_t value;
     EXPECT_EQ(session_->GetErrorHistory(1, 1, &content, &value, &decimals, &unit, &ret_), kS_OK);
@@ -112,6 +143,11 @@
     EXPECT_EQ(session_->ClearErrorHistory(&ret_), kS_OK);
     EXPECT_EQ(session_->GetErrorHistory(1, 0, &content, &value, &decimals, &unit, &ret_), kS_OK);
     EXPECT_EQ(content, 0);
+    // Station 1 was neither reset nor cleared: it is still in alarm and still remembers it.
+    SelectStation(1);
+    EXPECT_EQ(DriveState(), 3);
+    EXPECT_EQ(session_->GetErrorHistory(1, 0, &content, &value, &decimals, &unit, &ret_), kS_OK);
+    EXPECT_EQ(content, 0x20);
 }
 
 TEST_F(LiveOperationTest, MonitorsAndTerminals)
@@ -128,6 +164,15 @@
     EXPECT_EQ(value, 6000);
     EXPECT_EQ(session_->GetInput(&terminal, &ret_), kS_OK);
     EXPECT_EQ(terminal, 0x0101);
+    // The pattern of station 1 has no bit in common with that of station 0, so neither drive can
+    // pass for the other.
+    ASSERT_EQ(sim_->Command("inputs 1 0x0002"), "ok");
+    EXPECT_EQ(session_->GetInput(&terminal, &ret_), kS_OK);
+    EXPECT_EQ(terminal, 0x0101);
+    SelectStation(1);
+    EXPECT_EQ(session_->GetInput(&terminal, &ret_), kS_OK);
+    EXPECT_EQ(terminal, 0x0002);
+    SelectStation(0);
     EXPECT_EQ(session_->GetOutput(&terminal, &ret_), kS_OK);
     EXPECT_EQ(terminal, 0);
     EXPECT_EQ(session_->GetInputLocation(1, &x1, &x2, &x3, &x4, &status, &ret_), kS_OK);
@@ -168,6 +213,37 @@
     EXPECT_EQ(model, 85);
     EXPECT_EQ(session_->GetOption(1, &option, &ret_), kS_OK);
     EXPECT_EQ(option, "OPDI");
+    // The way back counts as well: the first drive answers again with its own figures.
+    SelectStation(0);
+    EXPECT_EQ(session_->GetModelCode(&model, &capacity, &voltage, &ret_), kS_OK);
+    EXPECT_EQ(model, 247);
+    EXPECT_EQ(capacity, 220);
+}
+
+TEST_F(LiveOperationTest, AbsentStationFailsAndLeavesTheLineUsable)
+{
+    EXPECT_EQ(session_->SetMode(1, &ret_), kS_OK);
+    EXPECT_EQ(session_->SetFrequency(1, 3000, &ret_), kS_OK);
+    // The simulator answers as stations 0 to 3. Selecting station 4 is still allowed; the requests
+    // sent there are what fails.
+    SelectStation(4);
+    // The outputs start at -1 to show that a failed read clears them.
+    std::int16_t mode = -1, status = -1, alarm = -1, tuning = -1;
+    EXPECT_EQ(session_->GetMode(&mode, &status, &alarm, &tuning, &ret_), kS_FALSE);
+    // The link's own error number is combined with these bits and is left open here.
+    EXPECT_EQ(ret_ & comm::kLinkFailure, comm::kLinkFailure);
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(alarm, 0);
+    EXPECT_EQ(tuning, 0);
+    EXPECT_EQ(session_->SetFrequency(1, 4000, &ret_), kS_FALSE);
+    EXPECT_EQ(ret_ & comm::kLinkFailure, comm::kLinkFailure);
+    // Station 0 answers as before and did not take the frequency meant for station 4.
+    SelectStation(0);
+    std::int32_t frequency = -1;
+    std::int16_t decimals, unit;
+    EXPECT_EQ(session_->GetFrequency(1, &frequency, &decimals, &unit, &ret_), kS_OK);
+    EXPECT_EQ(frequency, 3000);
 }
 
 TEST_F(LiveOperationTest, TraceMemoryHoldsARecordedRun)
@@ -262,6 +338,14 @@
     EXPECT_EQ(reply[0], '\x02');
     EXPECT_EQ(reply.substr(1, 2), "65");
     EXPECT_EQ(reply[11], '\x03');
+    // The address in the text holds for that one request: the session stays on station 0, and its
+    // next call reaches the drive there.
+    std::int32_t selected = -1;
+    EXPECT_EQ(session_->GetAccess(&selected, &ret_), kS_OK);
+    EXPECT_EQ(selected, 0);
+    std::int16_t model, capacity, voltage;
+    EXPECT_EQ(session_->GetModelCode(&model, &capacity, &voltage, &ret_), kS_OK);
+    EXPECT_EQ(model, 247);
     // The debug window's memory watch: the station text FF reaches whichever drive is there.
     const std::string memory = "FF0FE0"
                                "03E2";
